A stall of the capturing thread can put wrong times into a recording without leaving a mark. If the thread is held up while the runtime's clock is being lined up with the monotonic one, the whole delay ends up in the offset. If it stalls past the final point of a limited capture, that point is marked merely late, however old it is.

Calibration should withstand a passing stall and ask the runtime a few more times at most. A slow calibration that agrees with the earlier offset should leave it alone. The final point should be marked filled or a gap by the same rule as other overdue points, and a wake-up that yields only gaps need not read inputs.

CalibrateRuntimeClock makes one call to ovr_GetTrackingState, takes HeadPose.TimeInSeconds from the answer, then reads the monotonic clock and stores the difference as RuntimeOffset. That is correct only if next to no time passes between the moment the runtime stamps its answer and the moment the monotonic clock is read. Nothing checks that assumption. If the thread is descheduled in between, the stall is subtracted from the offset and nothing records that it happened.

Suppose the runtime's clock is exactly 50 s ahead of the monotonic one. The call starts at monotonic 50.000, the runtime answers 100.000, and the thread is held up until 50.020. The present lines store 100.000 - 50.020 = 49.980. A grid whose point 0 lies at monotonic 52.000 then gets runtime time 101.980 instead of 102.000. At 90 Hz that is nearly two intervals, and it shifts the runtime time of every point on that grid while the points still look on time.

The remedy is to measure how long a reading took. ReadClocks notes the monotonic time before asking as well as after, so each ClockReading carries a Span. A short Span means that the two clocks were read close together. A long one means that something got in the way, whether the scheduler or the runtime itself. In the example the first reading has a Span of 20 ms, far above the 100 µs I accept as prompt, so TightestClockReading asks again. If the second attempt starts at 50.020, gets 100.020 and ends 30 µs later, the offset becomes 49.99997, and point 0 is off by 30 µs instead of 20 ms.

I stop at the first prompt reading rather than always taking a fixed batch. In the ordinary case the runtime is asked exactly once, and the offset comes from the same formula as today: the runtime time minus the monotonic time read afterwards. The cap of five readings matters for a runtime that is always slow to answer. The capture thread also calibrates in some of its modes, so an unbounded retry there could become a stall of its own.

Averaging several readings would be the obvious alternative, but it is the wrong tool here. The error from a stall goes in one direction only, because a late monotonic reading always lowers the offset, so a mean would just spread one bad reading over the good ones. Keeping the reading with the smallest Span discards the bad one completely. I also considered storing the midpoint of the two monotonic readings, but that would change the stored offset even when nothing goes wrong, for no clear gain.

A calibration can also run when a good offset already exists, and all five readings may be slow. Overwriting the old offset would then make matters worse. If the runtime took its time somewhere within the reading, the true offset lies between the runtime time minus the later monotonic reading and that value plus the Span. When the earlier offset falls inside that range and the reading was not prompt, the reading has nothing better to offer, so the earlier value stays. With an earlier offset of 49.9999 and a best reading that allows 49.998 to 50.000, the present lines would store 49.998, while the new ones keep 49.9999.

That rule must not hide a genuine change of the runtime's clock. If the runtime restarts and its time jumps, the earlier offset falls outside the range and is replaced. If there is no earlier offset, RuntimeOffset is not a number, both comparisons are false, and the new value is stored. A prompt reading is always stored. The range does assume that the newest head pose was stamped during the call. If a runtime hands out a slightly older pose, its age still goes into the offset, exactly as it does now.

The existing rule for a runtime that says nothing has to survive. Today a non-finite or non-positive time returns early and leaves the offset untouched. SaysTime holds that same condition, and TightestClockReading gives up at once when the first answer fails it, so a silent runtime is still asked once. A later answer that fails the check can never displace a usable one.

The second place where a stall goes unnoticed is TakeDuePoints. It lowers due.Last to lastPoint and then passes due.Last to PointTiming as the newest due point. PointTiming treats points before that one as catch-ups, either filled or a gap once older than kMaxFillSeconds, and the newest one as late at worst. Reusing one variable for two meanings therefore exempts the final point of a limited capture from the catch-up rule. The record command does pass such a limit.

Take a 90 Hz grid with lastPoint 899 and a thread that wakes 12 s after the origin with Next at 890. Point 899 was due at about 9.989 s, so it is about 2.011 s late, and kMaxFillSeconds is 1 second. Under the present lines points 890 to 898 are gaps, yet 899 is only marked late. The runtime is asked for poses about two seconds old, and inputs read at 12 s are stored with them. With the new lines due.Last stays 1080, point 899 is older than the limit and not the newest due point, and it becomes a gap like its neighbours.

A shorter stall changes less. If the thread wakes 30 ms after point 899, point 901 is already due, so 899 is marked filled as well as late, which is what a missed point gets anywhere else on the grid. If no point beyond lastPoint is due, last equals due.Last and the timing is what it was. The separate variable last now bounds the loop, the advance of Next and the returned count, so the same points are taken and counted as before.

Judging the final point this way makes a new case possible: a wake-up in which everything taken is a gap. Until now the last point in the range was never one, so the inputs were always needed. Lateness falls from one point to the next, so if the last point taken is a gap, all the earlier ones are too. One PointTiming call for that point settles whether CaptureInputs is worth calling. I keep that check ahead of the loop instead of reading inputs at the first usable point, because the sink runs for each gap and could delay the reading.

The conversion from nanoseconds to seconds is now needed for the calibration range as well, so it becomes one small helper that PointTiming and RuntimeTimeAt share. It performs the same cast and the same division, so their results are unchanged. Lateness is still measured from the now that the caller passes in, which keeps the timing of a wake-up repeatable in tests.

For calibration, a test should use a runtime whose first answer is delayed by some 20 ms and check that the offset lands near the true one. It should also check that a prompt runtime is asked once, and that a silent one leaves the offset alone. For the grid, a capped wake-up two seconds late should give a gap with reason TooLate for the final point and no input reading. One that is a few intervals late should give filled and late, with the returned count and Next stopping at the cap both times.

@@ -1,9 +1,11 @@
 /*
  * Paces capture on a grid of points at a fixed rate, laid on the monotonic clock from an origin.
  * PointsDue finds the points whose deadlines have passed, PointTiming marks each as on time, late,
- * filled or a gap, and TakeDuePoints reads the inputs once per wake-up, reads poses for each
- * non-gap point, hands every point to the sink and advances Next. CalibrateRuntimeClock sets the
- * offset that RestartGrid uses for the runtime origin, so it must run before RestartGrid.
+ * filled or a gap, and TakeDuePoints reads the inputs once per wake-up unless it takes only gaps,
+ * reads poses for each non-gap point, hands every point it takes to the sink and advances Next.
+ * CalibrateRuntimeClock sets the offset that RestartGrid uses for the runtime origin, so it must
+ * run before RestartGrid. It asks the runtime again when a reading was held up, because a stall
+ * between the two clocks would otherwise shift the runtime time of every point.
  */
 #include "capture/capture_grid.h"
 
@@ -23,6 +25,51 @@
 namespace {
 
 constexpr double kNanosecondsPerSecond = 1e9;
+
+// Both clocks read within this time count as read together: under 1% of an interval at 90 Hz.
+constexpr int64_t kPromptReadingNanoseconds = 100'000;
+// The most readings one calibration takes, so that a runtime that is always slow to answer does
+// not hold the thread up for long.
+constexpr int kMaxClockReadings = 5;
+
+double NanosecondsToSeconds(int64_t nanoseconds) {
+  return static_cast<double>(nanoseconds) / kNanosecondsPerSecond;
+}
+
+bool IsGap(const SampleTiming& timing) { return (timing.Flags & kSampleGap) != 0; }
+
+// The runtime's clock and the monotonic one, read one after the other.
+struct ClockReading {
+  double RuntimeSeconds;  // the time of the runtime's newest head pose
+  int64_t Monotonic;      // read once the runtime had answered
+  int64_t Span;           // nanoseconds from just before asking to Monotonic
+};
+
+// Whether the runtime gave a usable time.
+bool SaysTime(const ClockReading& reading) {
+  return std::isfinite(reading.RuntimeSeconds) && reading.RuntimeSeconds > 0.0;
+}
+
+ClockReading ReadClocks(ovrSession session) {
+  ClockReading reading{};
+  const int64_t before = MonotonicNanoseconds();
+  reading.RuntimeSeconds = ovr_GetTrackingState(session, 0.0, ovrFalse).HeadPose.TimeInSeconds;
+  reading.Monotonic = MonotonicNanoseconds();
+  reading.Span = reading.Monotonic - before;
+  return reading;
+}
+
+// The first prompt reading, or the one with the smallest span when none is prompt. A runtime that
+// gives no time is not asked again.
+ClockReading TightestClockReading(ovrSession session) {
+  ClockReading best = ReadClocks(session);
+  for (int taken = 1; taken < kMaxClockReadings; ++taken) {
+    if (!SaysTime(best) || best.Span <= kPromptReadingNanoseconds) break;
+    const ClockReading next = ReadClocks(session);
+    if (SaysTime(next) && next.Span < best.Span) best = next;
+  }
+  return best;
+}
 
 }  // namespace
 
@@ -92,8 +139,7 @@
 SampleTiming PointTiming(const CaptureGrid& grid, int64_t k, int64_t lastDue, int64_t now) {
   SampleTiming timing{};
   timing.RuntimeTime = GridPointRuntimeTime(grid, k);
-  const double late =
-      static_cast<double>(now - GridPointNanoseconds(grid, k)) / kNanosecondsPerSecond;
+  const double late = NanosecondsToSeconds(now - GridPointNanoseconds(grid, k));
   timing.LateSeconds = static_cast<float>(late);
   // Points before the last due one are catch-ups: filled, or a gap once older than
   // kMaxFillSeconds. The last one is late only past half an interval, 5.56 ms at 90 Hz.
@@ -107,15 +153,21 @@
 }
 
 void CalibrateRuntimeClock(ovrSession session, GridCapture& capture) {
-  const double runtimeNow = ovr_GetTrackingState(session, 0.0, ovrFalse).HeadPose.TimeInSeconds;
-  const int64_t monotonic = MonotonicNanoseconds();
+  const ClockReading reading = TightestClockReading(session);
   // A non-finite or non-positive runtime time leaves the earlier offset in place.
-  if (!std::isfinite(runtimeNow) || runtimeNow <= 0.0) return;
-  capture.RuntimeOffset = runtimeNow - static_cast<double>(monotonic) / kNanosecondsPerSecond;
+  if (!SaysTime(reading)) return;
+  // The runtime took its time somewhere within the span, so the offset lies between these two.
+  const double lowest = reading.RuntimeSeconds - NanosecondsToSeconds(reading.Monotonic);
+  const double highest = lowest + NanosecondsToSeconds(reading.Span);
+  // A slow reading that agrees with the earlier offset knows nothing better. Without an earlier
+  // offset (not a number) the comparisons fail and the reading is used.
+  const bool agrees = capture.RuntimeOffset >= lowest && capture.RuntimeOffset <= highest;
+  if (reading.Span > kPromptReadingNanoseconds && agrees) return;
+  capture.RuntimeOffset = lowest;
 }
 
 double RuntimeTimeAt(const GridCapture& capture, int64_t monotonic) {
-  return static_cast<double>(monotonic) / kNanosecondsPerSecond + capture.RuntimeOffset;
+  return NanosecondsToSeconds(monotonic) + capture.RuntimeOffset;
 }
 
 void RestartGrid(GridCapture& capture, double rate, int64_t now) {
@@ -127,18 +179,20 @@
 
 int64_t TakeDuePoints(GridCapture& capture, ovrSession session, int64_t now, const SampleSink& sink,
                       int64_t lastPoint) {
-  DuePoints due = PointsDue(capture.Grid, now);
-  // lastPoint caps the range; 0 is returned when nothing is due within it.
-  if (due.Last > lastPoint) due.Last = lastPoint;
-  if (due.Last < due.First) return 0;
-  // Inputs and sensors as they are at the wake-up, shared by every point.
+  const DuePoints due = PointsDue(capture.Grid, now);
+  // lastPoint caps the points taken, not the points due: timing is still judged against the newest
+  // due point, so a stall past lastPoint shows on it. 0 is returned when nothing is due within it.
+  const int64_t last = std::min(due.Last, lastPoint);
+  if (last < due.First) return 0;
+  // Inputs and sensors as they are at the wake-up, shared by every non-gap point. Earlier points
+  // are older, so when the last one taken is a gap they all are, and nothing needs the inputs.
   TrackingSample inputs = capture.Last;
-  CaptureInputs(session, inputs);
-  for (int64_t k = due.First; k <= due.Last; ++k) {
+  if (!IsGap(PointTiming(capture.Grid, last, due.Last, now))) CaptureInputs(session, inputs);
+  for (int64_t k = due.First; k <= last; ++k) {
     SampleTiming timing = PointTiming(capture.Grid, k, due.Last, now);
     // Gap points read no poses: they repeat the previous sample with the new time and the gap's
     // timing.
-    if ((timing.Flags & kSampleGap) == 0) {
+    if (!IsGap(timing)) {
       TrackingSample sample = inputs;
       // Without a runtime clock to line up with, the newest state stands
       // for the point, and the sample keeps the time the runtime gave it.
@@ -152,8 +206,8 @@
     sink(capture.Last, timing);
   }
   // Next moves past every point given to the sink, so no point is handed over twice.
-  capture.Grid.Next = due.Last + 1;
-  return due.Last - due.First + 1;
+  capture.Grid.Next = last + 1;
+  return last - due.First + 1;
 }
 
 }  // namespace telvane
